The board layout tests look up a button by its index in three different ways: once for the number rectangles of the table, once for the racetrack polygons, and once for buttons 0 and 28 of the double-zero racetrack. The last of these checks passes without comparing anything if either button is absent. Please have these tests share one way of finding a button, and make an absent 0 or 28 a test failure. When a table number button is missing, the failure should say which number. The expected coordinates and sizes stay as they are.

The same question, which button has this index, is answered three times in these tests. The table test runs std::find_if with a lambda over b.Index and compares the iterator with buttons.end(). The points lambda loops over TrackButtons(dz) and returns the Points of the first match. The closing check of the racetrack test loops over TrackButtons(true) and has an if for index 0 and another for index 28. A reader has to work out each form separately to see that they all do the same lookup.

The third form is also weaker than the other two. Its EXPECT_EQ calls sit inside the if statements, so they run only when a matching button turns up. If TrackButtons(true) had no entry with index 28, the loop would finish, the comparison with {540, 120, 55, 60} would never run, and the test would still pass. The std::find_if form guards against this with ASSERT_NE, and the points lambda returns an empty list, which makes the size checks after it fail.

I want one small function, FindButton, which takes a vector of ButtonDef and an index and returns a pointer to the first match, or null. A pointer suits all three callers: the two rectangle checks can assert that it is not null and then read X, Y, W and H, while the points lambda can turn null into an empty list. Moving the points lambda to file level instead would not be enough, because it returns only the Points, and the rectangle checks need the other fields. Returning a ButtonDef by value would need some separate sign for "not found", which null already gives.

The main hazard is lifetime. TableButtons and TrackButtons return their vectors by value, so a pointer obtained from FindButton(TrackButtons(true), 0) would dangle as soon as that statement ended. Each caller therefore has to keep the vector in a local variable for as long as it uses the pointer. The table test already does so with its buttons variable, and the other two places need one of their own. The comment on FindButton should state this rule, because the compiler will not enforce it. Inside the points lambda the local vector is destroyed on return, but the lambda returns a copy of the Points, so nothing refers to the destroyed vector.

For a button that exists, the results are the same. Take the table case {17, 556, 153}: today std::find_if stops at the entry with Index 17 and the test compares 556, 153, 88 and 104 with its X, Y, W and H. With FindButton the pointer leads to that same entry and the same four comparisons follow. The assertion before them also prints c.n, so a missing button 17 is reported by its number; the present ASSERT_NE prints no number of its own.

For the racetrack, suppose button 28 were missing. The present loop checks button 0 against {479, 120, 62, 60}, finds nothing for 28 and passes. The new lines check button 0 in the same way, then FindButton returns null for 28 and ASSERT_NE stops the test with a failure. Stopping there costs nothing, since this is the last check in the test, and it prevents a read through a null pointer.

Taking the first match could matter if an index occurred twice, because the present loop would compare every entry with index 0 or 28. The double-zero layout should have 41 buttons, which matches 38 numbers plus the three series buttons 54, 55 and 56, so a duplicate is not expected. The other two lookups already take the first match, so FindButton keeps their rule.

The comment about column 540 describes buttons 0 and 28 together, so it belongs above both checks and not inside the branch for 0. The comment above the points lambda stays true, because an unknown index still gives an empty list. No further test is needed: the existing expectations exercise the lookup for table and racetrack buttons, and the two new assertions pin down that 0 and 28 are present.

@@ -19,6 +19,15 @@
     for (const auto& s : spots)
         if (s.GridX == x && s.GridY == y)
             return &s;
+    return nullptr;
+}
+
+// Returns the first button with the index, or null; the pointer stays valid only while the vector
+// it points into lives, so callers keep that vector in a variable.
+const ButtonDef* FindButton(const std::vector<ButtonDef>& buttons, int index) {
+    for (const auto& b : buttons)
+        if (b.Index == index)
+            return &b;
     return nullptr;
 }
 
@@ -52,12 +61,12 @@
     } cases[] = {{1, 114, 257}, {2, 114, 153}, {3, 114, 50}, {17, 556, 153}, {34, 1087, 257}, {36, 1087, 50}};
     auto buttons = TableButtons(false);
     for (const auto& c : cases) {
-        auto it = std::find_if(buttons.begin(), buttons.end(), [&](const ButtonDef& b) { return b.Index == c.n; });
-        ASSERT_NE(it, buttons.end());
-        EXPECT_EQ(c.x, it->X) << c.n;
-        EXPECT_EQ(c.y, it->Y) << c.n;
-        EXPECT_EQ(88, it->W);
-        EXPECT_EQ(104, it->H);
+        const ButtonDef* b = FindButton(buttons, c.n);
+        ASSERT_NE(nullptr, b) << c.n;
+        EXPECT_EQ(c.x, b->X) << c.n;
+        EXPECT_EQ(c.y, b->Y) << c.n;
+        EXPECT_EQ(88, b->W);
+        EXPECT_EQ(104, b->H);
     }
 }
 
@@ -311,10 +320,9 @@
     // An index with no button gives an empty list, so the size checks below fail instead of
     // crashing.
     auto points = [](bool dz, int index) -> P {
-        for (const auto& b : TrackButtons(dz))
-            if (b.Index == index)
-                return b.Points;
-        return {};
+        const auto buttons = TrackButtons(dz);
+        const ButtonDef* b = FindButton(buttons, index);
+        return b ? b->Points : P{};
     };
     EXPECT_EQ(12u, points(false, 53).size());
     EXPECT_EQ(13u, points(false, 54).size());
@@ -332,16 +340,15 @@
     EXPECT_EQ(
         (std::vector<int>{1054, 286, 1054, 332, 1177, 344, 1178, 282}),
         (std::vector<int>{five[0].x, five[0].y, five[1].x, five[1].y, five[2].x, five[2].y, five[3].x, five[3].y}));
-    for (const auto& b : TrackButtons(true)) {
-        if (b.Index == 0) {
-            // Buttons 0 and 28 of the double-zero racetrack sit side by side and both cover column
-            // 540 (479 + 62 = 541).
-            EXPECT_EQ((std::vector<int>{479, 120, 62, 60}), (std::vector<int>{b.X, b.Y, b.W, b.H}));
-        }
-        if (b.Index == 28) {
-            EXPECT_EQ((std::vector<int>{540, 120, 55, 60}), (std::vector<int>{b.X, b.Y, b.W, b.H}));
-        }
-    }
+    // Buttons 0 and 28 of the double-zero racetrack sit side by side and both cover column 540
+    // (479 + 62 = 541).
+    const auto buttons = TrackButtons(true);
+    const ButtonDef* left = FindButton(buttons, 0);
+    ASSERT_NE(nullptr, left);
+    EXPECT_EQ((std::vector<int>{479, 120, 62, 60}), (std::vector<int>{left->X, left->Y, left->W, left->H}));
+    const ButtonDef* right = FindButton(buttons, 28);
+    ASSERT_NE(nullptr, right);
+    EXPECT_EQ((std::vector<int>{540, 120, 55, 60}), (std::vector<int>{right->X, right->Y, right->W, right->H}));
 }
 
 }  // namespace
